With trace logging on for "framework.event", each addRef and release of a platform event builds the event's dump while holding the event's reference lock. The dump runs the event class's own exchange, so other threads wait for unrelated code. If the dump raises during the last release, the count has already reached zero but the event is never deleted.

Reference counting should not depend on tracing. The dump should be built outside the lock, and a dump or log failure must neither escape addRef or release nor leak the event. Normal trace lines should keep their text, level and count order.

Both addRef and release take m_refLock, change m_cRefs and then call VL_LOG with `this` as the last item. Streaming an event pointer writes the event's dump, and a dump saves the object into a fresh record. That means the virtual exchange of the event's class runs, for every class derived from VlPlatformEvent, while the lock that guards the counter is held. The counter itself needs the lock for one increment or decrement. Apart from the test for zero in release, everything else done under it is tracing.

The first consequence is contention and coupling. A dispatch takes one reference for itself and one per delivery task, so several threads may well release the same event at about the same time. With trace on, each of them waits for the others' dumps. A sync event also carries a status object that belongs to another layer, and saving it probably runs code that this file does not control. Running such code under a private, non-recursive mutex is a risk that the counter does not need.

The second consequence is worse, although rarer. In release the decrement comes before the log call, and `last` is set after it. Suppose the count is 1 and the dump raises. m_cRefs becomes 0, the exception leaves the block with `last` still false, and `delete this` is never reached. No reference remains that could delete the event later, so it leaks, and the caller of release receives an exception it has no reason to expect. In addRef the count goes up and the exception then escapes, so the caller cannot tell whether it owns a reference. A raise is unlikely when saving, but building a record probably allocates, and an event subclass can do what it likes in exchange.

The cure is to split the trace into two steps. The dump is taken before the lock, and the finished text is written once the count is known. Taking it first is safe in both functions. A caller of release still owns the reference it is about to give up, and a caller of addRef must already have a live event in hand. The dump does not include the count, so building it earlier changes nothing in the text. A small helper class in the anonymous namespace, VlRefTrace, does this: its constructor takes the dump and its write function emits the line.

I considered moving the write out of the lock as well, since the appenders do their own I/O there. I keep it inside on purpose. If two threads release at counts 2 and 1, writing after the unlock could put "decrement refs to 0" ahead of "decrement refs to 1" in the log, and a reference trace is mainly useful for reading the counts in sequence. Replacing the mutex with an atomic counter would lose the same ordering. The class-specific part of the work leaves the lock, and the write of text that is already built stays.

Both steps of the helper are noexcept and handle their own failures. If the dump raises, the helper discards the partial text, which could be mistaken for a complete dump, and puts "(dump failed)" in its place. The reference line still appears with its count. I hold the text in a VlLogMsg rather than a std::u16string because a VlLogMsg has an inline buffer and never allocates, so setting the fallback text after an allocation failure cannot itself fail. If writing the line raises, the line is lost and the count stands.

Using VlLogMsg also keeps ordinary lines as they are. The event is streamed through the same operator as now, and the result is appended after the same prefix. The buffer drops characters past 2047. A dump cut at that length and then appended behind the prefix ends at the same character as one streamed straight into the line, so long dumps are truncated exactly as before.

Take a VlVolumeBootstrapEvent built with 3 and traced at kLogTrace. Its first addRef writes "increment refs to 1: " followed by the dump, both under the present code and under the new code. Now take an event whose exchange raises while saving, with a count of 1. Today release raises and the event stays in memory with m_cRefs at 0. With the helper, release writes "decrement refs to 0: (dump failed)", sets `last` to true and deletes the event.

Two details need care. The helper reads the logger's level once, in its constructor, and write does nothing if trace was off at that moment. A level raised halfway through a call therefore cannot produce a line with an empty dump, and with trace off no dump is built. The other detail is that m_refLock no longer serialises dumps, so two threads may save the same event at once. Saving moves members into a separate record, so it should only read the event, but subclasses must respect that. I state the rule in a comment above VlPlatformEvent::exchange, and the existing subclasses still have to be checked against it.

A test should use an event subclass that reports its deletion and whose exchange raises when saving. With the "framework.event" logger at kLogTrace, addRef and release must not raise, the last release must delete the event, and the lines must carry the fallback text with counts 1 and 0. A second test should use a normal event, take and drop two references on one thread, and expect the counts 1, 2, 1, 0 with the usual dump. A third could have exchange wait until another thread completes an addRef on the same event, with only the first dump waiting. That would hang if the dump were still built under the lock.

@@ -5,7 +5,10 @@
  */
 #include "framework/platform_event/vl_platform_event.h"
 
+#include <string_view>
+
 #include "framework/log/vl_log.h"
+#include "framework/log/vl_log_msg.h"
 #include "framework/object/vl_object_manager.h"
 #include "framework/record/vl_record_exchange.h"
 
@@ -18,6 +21,44 @@
 
 namespace {
 VlLogger* s_log = VlLogManager::instance().getLogger(u"framework.event");
+
+// The trace line of one addRef or release, made in two steps. The constructor takes the event's
+// dump, which runs the exchange of the event's class: construct it before taking the reference
+// lock, while the caller still keeps the event alive. write then only adds the finished text to
+// the new count, and is called under the lock so that the lines appear in the order of the counts.
+//
+// Neither step raises: a reference is counted whether or not it can be traced.
+class VlRefTrace {
+  public:
+    explicit VlRefTrace(const VlPlatformEvent& event) noexcept
+        : m_bEnabled(s_log->getLevel() >= kLogTrace) {
+        if (!m_bEnabled) {
+            return;
+        }
+        try {
+            m_dump << &event;
+        } catch (...) {
+            // Part of a dump could be taken for a whole one.
+            m_dump.clear();
+            m_dump << u"(dump failed)";
+        }
+    }
+
+    void write(std::u16string_view change, int32_t refs) const noexcept {
+        if (!m_bEnabled) {
+            return;
+        }
+        try {
+            VL_LOG(s_log, kLogTrace, change << refs << u": " << m_dump.view());
+        } catch (...) {
+            // The line is lost; the count stands.
+        }
+    }
+
+  private:
+    const bool m_bEnabled;  // read once, so a line never lacks its dump
+    VlLogMsg m_dump;        // its inline buffer never allocates, so the fallback cannot fail
+};
 }  // namespace
 
 VlPlatformEvent::VlPlatformEvent() = default;
@@ -26,23 +67,30 @@
 
 VlPlatformEvent::~VlPlatformEvent() = default;
 
+// While trace lines are on, addRef and release save the event to dump it, on any thread and
+// without the reference lock. Saving an event, here and in subclasses, may therefore only read
+// its members.
 void VlPlatformEvent::exchange(VlRecordExchange& ex) {
     VlObject::exchange(ex);
     VlRecordExchangeT::exchangeString("name", m_name, ex);
 }
 
 void VlPlatformEvent::addRef() {
+    const VlRefTrace trace(*this);
     std::lock_guard<std::mutex> guard(m_refLock);
     ++m_cRefs;
-    VL_LOG(s_log, kLogTrace, u"increment refs to " << m_cRefs << u": " << this);
+    trace.write(u"increment refs to ", m_cRefs);
 }
 
 void VlPlatformEvent::release() {
+    // Dumped before the decrement: until then the caller's reference keeps the event alive.
+    const VlRefTrace trace(*this);
     bool last = false;
     {
         std::lock_guard<std::mutex> guard(m_refLock);
         --m_cRefs;
-        VL_LOG(s_log, kLogTrace, u"decrement refs to " << m_cRefs << u": " << this);
+        // Cannot raise, so a count of zero always reaches the deletion below.
+        trace.write(u"decrement refs to ", m_cRefs);
         // Decided under the same lock as the decrement, so when two threads drop the last two
         // references only one sees zero.
         last = m_cRefs == 0;
